The text tool tests only ever expect plain text in the starting size, although the document window lets the user make the text bold or italic and change its size while the typing box is open. Nothing checks that such a choice reaches both the box and the printed image, and the coloured text case only counts pixels. Please cover bold, italic, both together and a size change made while typing, including a size change at zoom 200, and compare coloured text with the exact expected picture. A lost style or misplaced coloured text should fail a test.

The comparisons with an expected picture rest on `Expected`, which prints the given lines on a blank `Surface` of the image's size. It sets `FontName` and `FontSize` on that surface, and nothing else about the look of the text. A fresh `Surface` starts with `FontBold` and `FontItalic` false and `ForeColor` 0, so the picture `Expected` builds always holds plain black letters. No test can ask it for anything else.

The program offers more than that. `frmPaint` has `SetTextFontStyle` and `SetTextFontSize`, and both are documented to set the font on `Buffer` and on the typing box, meaning `TextInput` and its measuring label `lblTextSize`, at the zoom, after which the box refits. `CommitText` is documented to print in `Buffer`'s font and fore colour. These two promises together say what a style chosen during typing must lead to, so I can write checks from them without guessing at the implementation.

The coloured case has a related weakness. Its loop asserts that each pixel is either white or `RGB(0, 0, 255)`, and then that `blue` is greater than 20. That proves that no box background gets into the image, but it says nothing about where the letters stand. Text printed a few pixels off, or with its second line missing, would probably still leave more than 20 blue pixels and pass.

I want one helper to serve all of this, so I give `Expected` a last parameter that describes the look: bold, italic and the letter colour. Its defaults are false, false and 0x000000, which are the values a fresh `Surface` already has. Calls that leave the parameter out therefore build the same picture as before. The small struct goes at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

The alternative is to let each test build its own `Surface` and set the font flags by hand. That would repeat the size, background and pen position set-up in every case, and a forgotten field would show up as a confusing picture mismatch. Copying the flags from `Buffer` inside `Expected` would be worse. If the program lost the bold flag, the expected picture would lose it too, and the two would still agree.

The size does not belong in the struct, because `Expected` already reads it from `ToolOptions[TextSize].Value`. The size test sets that option and calls `SetTextFontSize` with the same number. This keeps one source for the expected size, and the separate check that `Buffer().FontSize` is 20 makes sure that the size really arrives in the document.

In the style test I type first and choose the style afterwards. This order matches what the test is about, a choice made while the box is open, and it avoids any assumption about what the opening click does with the bold and italic flags. Each round passes both flags explicitly to `SetTextFontStyle`, so a style left on `Buffer` by the previous round cannot matter. Each round also clears the image with `SetBackColor(0xFFFFFF)` before typing.

Take the lines "AB" and "C" at (10, 20) as an example. Today `Expected` can only produce them with `FontBold` false and `FontItalic` false. With the look `{true, false}` it sets `FontBold` to true, and the committed image has to match that picture. Since a comparison of two equally wrong plain pictures would also succeed, the test further requires the styled picture to differ from the plain one. Without that check, a `Print` that ignored the flags would go unnoticed.

For the size, the box first holds "Hi" at the option's start value of 10. After the change to 20, the point size of `TextInput` has to be twice what it was, the box has to be larger in both directions, and its corner has to stay at (10, 20). At zoom 200 I type at view point (20, 40), which is image point (10, 20), and go back to 10 points. The box must then show twice the point size it had for 10 points at zoom 100, while the image gets the text at 10 points. Forgetting the zoom on a size change would show up there.

The box checks stay on what the window exposes: the text is still there, the fonts of `TextInput` and `lblTextSize` carry the flags, and the two widgets have equal sizes after the refit. I do not pin absolute pixel widths, because those depend on the installed font files. The line distance inside the box after a style change is also left alone, as the header promises a refit but no exact distance there.

The coloured case keeps its loop and its count, and gains a full comparison. With "W#" and "M" printed from (2, 2), the present lines accept any arrangement of more than 20 blue pixels on white. The new comparison accepts only the picture that `Print` gives for these two lines in `RGB(0, 0, 255)`. The old checks remain useful because the pixel assertion names the first wrong position, whereas a failed picture comparison only says that something differs.

Finally, the test that already checks `FontName` and the size of 10 after a commit also states that neither `FontBold` nor `FontItalic` is set. That makes the plain starting look an explicit expectation, where until now it is only implied by the defaults of the expected surface. The whole change stays within the tests, and it calls only public members of the document window and of `Surface`.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kFont = QStringLiteral("DejaVu Sans");
+
+// How printed text is expected to look, beside its font name and size.
+struct TextLook {
+    bool bold = false;
+    bool italic = false;
+    Colour fore = 0x000000;
+};
 
 // The smallest rectangle holding every pixel of colour c inside area.
 QRect Ink(const Surface& s, Colour c, QRect area)
@@ -49,13 +56,16 @@
         }
     }
     // What printing the lines from (x, y) on a blank image of the same size
-    // gives, one line height apart.
-    void Expected(Surface& s, int x, int y, const QStringList& lines)
+    // gives, one line height apart, in the tool's text size and the look.
+    void Expected(Surface& s, int x, int y, const QStringList& lines, const TextLook& look = {})
     {
         s.SetScaleSize(Doc().Buffer().ScaleWidth(), Doc().Buffer().ScaleHeight());
         s.SetBackColor(0xFFFFFF);
         s.FontName = kFont;
         s.FontSize = App().tools.ToolOptions[TextSize].Value;
+        s.FontBold = look.bold;
+        s.FontItalic = look.italic;
+        s.ForeColor = look.fore;
         s.CurrentY = float(y);
         for (const QString& line : lines) {
             s.CurrentX = float(x);
@@ -88,6 +98,8 @@
     EXPECT_TRUE(SameImage(d.Buffer(), want));
     const int lineH = d.Buffer().TextLineHeight();
     EXPECT_EQ(d.Buffer().FontName, kFont);
+    EXPECT_FALSE(d.Buffer().FontBold);
+    EXPECT_FALSE(d.Buffer().FontItalic);
     EXPECT_EQ(d.Buffer().FontSize, 10);
     // "AB" in the first line from (10, 20), "C" in the next one only.
     const QRect first = Ink(d.Buffer(), 0x000000, QRect(0, 0, 80, 20 + lineH));
@@ -133,6 +145,31 @@
     EXPECT_TRUE(SameImage(d.Buffer(), at100));
 }
 
+TEST_F(TextToolTest, BoldAndItalicChosenWhileTypingReachTheBoxAndTheImage)
+{
+    frmPaint& d = Open(80, 60);
+    const QStringList lines = {QStringLiteral("AB"), QStringLiteral("C")};
+    Surface plain;
+    Expected(plain, 10, 20, lines);
+    for (const TextLook& look : {TextLook{true, false}, TextLook{false, true}, TextLook{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << look.bold << ", italic " << look.italic);
+        d.Buffer().SetBackColor(0xFFFFFF);
+        Type({10, 20}, QStringLiteral("AB\nC"));
+        d.SetTextFontStyle(look.bold, look.italic);
+        EXPECT_EQ(d.TextInput->toPlainText(), "AB\nC");
+        EXPECT_EQ(d.TextInput->font().bold(), look.bold);
+        EXPECT_EQ(d.TextInput->font().italic(), look.italic);
+        EXPECT_EQ(d.lblTextSize->font().bold(), look.bold);
+        EXPECT_EQ(d.lblTextSize->font().italic(), look.italic);
+        EXPECT_EQ(d.TextInput->size(), d.lblTextSize->size());
+        CommitText(d.Doc());
+        Surface want;
+        Expected(want, 10, 20, lines, look);
+        EXPECT_TRUE(SameImage(d.Buffer(), want));
+        EXPECT_FALSE(SameImage(want, plain)) << "the style must show in the letters";
+    }
+}
+
 TEST_F(TextToolTest, AnEmptyBoxOrACancelLeavesTheImage)
 {
     frmPaint& d = Open(40, 30);
@@ -154,6 +191,40 @@
     // With the box closed the finish does nothing.
     CommitText(d.Doc());
     EXPECT_TRUE(SameImage(d.Buffer(), blank));
+}
+
+TEST_F(TextToolTest, ASizeChosenWhileTypingRefitsTheBoxAndPrintsInThatSize)
+{
+    frmPaint& d = Open(120, 80);
+    Type({10, 20}, QStringLiteral("Hi"));
+    const QSize box10 = d.TextInput->size();
+    const double points10 = d.TextInput->font().pointSizeF();
+    App().tools.ToolOptions[TextSize].Value = 20;
+    d.SetTextFontSize(20);
+    EXPECT_EQ(d.TextInput->toPlainText(), "Hi");
+    EXPECT_DOUBLE_EQ(d.TextInput->font().pointSizeF(), 2 * points10);
+    EXPECT_GT(d.TextInput->width(), box10.width());
+    EXPECT_GT(d.TextInput->height(), box10.height());
+    EXPECT_EQ(d.TextBox().Left, 10);
+    EXPECT_EQ(d.TextBox().Top, 20);
+    CommitText(d.Doc());
+    EXPECT_EQ(d.Buffer().FontSize, 20);
+    Surface at20;
+    Expected(at20, 10, 20, {QStringLiteral("Hi")});
+    EXPECT_TRUE(SameImage(d.Buffer(), at20));
+
+    // Back to 10 points at zoom 200: only the box is enlarged.
+    d.Buffer().SetBackColor(0xFFFFFF);
+    d.Doc().Zoom = 200;
+    d.SizeView();
+    Type({20, 40}, QStringLiteral("Hi"));  // image point (10, 20)
+    App().tools.ToolOptions[TextSize].Value = 10;
+    d.SetTextFontSize(10);
+    EXPECT_DOUBLE_EQ(d.TextInput->font().pointSizeF(), 2 * points10);
+    CommitText(d.Doc());
+    Surface at10;
+    Expected(at10, 10, 20, {QStringLiteral("Hi")});
+    EXPECT_TRUE(SameImage(d.Buffer(), at10));
 }
 
 TEST_F(TextToolTest, UndoAfterACommitRemovesTheTextAndRedoBringsItBack)
@@ -188,6 +259,10 @@
             blue += c == RGB(0, 0, 255);
         }
     EXPECT_GT(blue, 20);
+    // Exactly these letters at their place, in the tool colour.
+    Surface want;
+    Expected(want, 2, 2, {QStringLiteral("W#"), QStringLiteral("M")}, {false, false, RGB(0, 0, 255)});
+    EXPECT_TRUE(SameImage(d.Buffer(), want));
 }
 
 TEST_F(TextToolTest, TheBoxFollowsTheDragWithItsTextAndLetsASelectionGo)
